In an expanded download's details, a long source link, or the "Converted from" line with a long file name, is cut to the width it has. The rest of it cannot be read there, so two links with the same beginning look alike until one is opened. When such a text is cut, resting the pointer on it should show it whole. A text that already fits should get no tooltip.

Both source texts go to `kit::paint_text_line` with a maximum width, and that function cuts a longer text and ends it with an ellipsis. For the link, the width runs from 10 px after the icon tile to 30 px before the right edge of its box. For the "Converted from" line, it is the full `w`. Neither text has a tooltip. A hovered link changes the cursor and its text colour, but the part that was cut off stays hidden unless the link is opened. The plain line does not react to the pointer at all.

A tooltip suits this better than wrapping. The plain line takes a fixed 18 px from `allocate`, and the link sits on one line centred in its box, so wrapping would change the heights of the details for the sake of a few long texts. A tooltip on every source text would be simpler still, but it would only repeat a short link that is already readable. I therefore compare the text's measured width with the room it was painted in, and attach the tooltip only when the text is wider. Both cases need this same rule, so it goes into one small helper, which measures only while the item is hovered.

Take `w` as 316. The tile is 28 px wide and centred 23 px from the box's left edge, so it ends at 37 px and the link text starts at 47 px. That leaves 316 - 47 - 30 = 239 px for the link. A link measuring 300 px is cut today and offers no way to read the rest; with the new lines 300 is greater than 239, so hovering shows the full address. A link measuring 200 px is painted whole and still gets no tooltip. A "Converted from" text of 400 px exceeds 316 and gets its tooltip too, including the "Converted from " prefix, so that the tooltip matches the line it completes.

The link already has a response, so it only needs the extra call, and its click still goes to `open_web_link`. The plain line has no response yet, so I register its rectangle under its own id with `Sense::Hover`. That keeps it from taking clicks or becoming a Tab stop, because only items that sense clicks are reached by Tab. The comparison is strict, so a text exactly as wide as its room counts as fitting. The measuring and the painting must use the same font and the same width, which is why I keep the link's room and the full "Converted from" text in locals that both calls share. The line saying that no source was recorded is left alone.

A window test should rest the pointer past the tooltip delay on a link wider than its room and expect the tooltip to equal the full link, then do the same with a short link and expect none. The same pair is worth having for a converted file. How a very long address looks in the tooltip box depends on how the kit paints tooltips, so that still has to be checked.

@@ -227,6 +227,13 @@
     }
 }
 
+// Lets a text that was cut to `room` when painted be read whole under the pointer. A text that
+// fits gets no tooltip, as it would only repeat what is there. The width is measured only while
+// the item is hovered.
+void attach_cut_text_tooltip(Ui& ui, const Response& resp, std::string_view text, TextFont font, float room) {
+    if (resp.hovered && kit::text_width(ui, text, font) > room) attach_tooltip(ui, resp, text);
+}
+
 // Shows where the file came from: a link that opens in the browser, else the source file's name,
 // else a line saying that nothing was recorded. The link takes a box 46 high, the plain texts a
 // line of 18, so the details differ in height.
@@ -244,9 +251,12 @@
         const Rect tile = rect_around(r.min_x + 9.0f + 14.0f, center_y(r), 28.0f, 28.0f);
         paint_icon_tile(ui, tile, Icon::Link, 12.0f);
         // The text ends 30 px before the right edge, where the icon stands; a long link is cut
-        // there.
-        kit::paint_text_line(ui, tile.max_x + 10.0f, center_y(r), *d.source_url, medium(11.5f),
-                             lerp_color(t.text2, t.text, hover), r.max_x - 30.0f - (tile.max_x + 10.0f));
+        // there and reads whole in its tooltip.
+        const float link_x = tile.max_x + 10.0f;
+        const float link_room = r.max_x - 30.0f - link_x;
+        kit::paint_text_line(ui, link_x, center_y(r), *d.source_url, medium(11.5f),
+                             lerp_color(t.text2, t.text, hover), link_room);
+        attach_cut_text_tooltip(ui, resp, *d.source_url, medium(11.5f), link_room);
         kit::paint_icon_at(ui, rect_around(r.max_x - 16.0f, center_y(r), 12.0f, 12.0f), Icon::External, 12.0f, t.text4);
         if (resp.hovered) set_cursor(ui, gui::CursorShape::PointingHand);
         if (resp.clicked_or_activated()) open_web_link(app, *d.source_url);
@@ -254,7 +264,11 @@
     }
     const Rect r = allocate(ui, w, 18.0f);
     if (d.source_file) {
-        kit::paint_text_line(ui, x, center_y(r), "Converted from " + *d.source_file, proportional(11.5f), t.text3, w);
+        const std::string origin = "Converted from " + *d.source_file;
+        kit::paint_text_line(ui, x, center_y(r), origin, proportional(11.5f), t.text3, w);
+        // Senses the pointer alone, for the tooltip: the line takes no clicks and no focus.
+        const Response resp = interact(ui, scoped_id("source-file"), r, Sense::Hover);
+        attach_cut_text_tooltip(ui, resp, origin, proportional(11.5f), w);
     } else {
         kit::paint_text_line(ui, x, center_y(r), "No source link recorded", proportional(11.5f), t.text4, w);
     }
